The setup code in the frame tests is harder to read than what it builds. An image, a button and a handler component are put together by hand at five places, so a test about closing or stepping back begins with the same run of calls each time. The animated frame template builds its show and hide animations in a loop over a bool, and the reader has to work out three conditional expressions to see which scale belongs to which animation. Please state each of these setups once and plainly, with the tests checking exactly what they check today.

Two pieces of setup get in the way of the tests here. The first is the button. At five places an object receives an `Image`, then a `Button`, then one handler component: `ButtonClose` twice, `ButtonBack` twice and `ButtonHide` once. The three calls are the same each time except for the variable name and the handler type, and that handler type is the one detail a reader needs.

The second is the animated branch of the frame template. It loops over `{true, false}` and uses `show` in three conditional expressions: one for `scale->from`, one for `scale->to`, and one that selects the member on the left side of an assignment. The loop avoids repeating the component calls, but its two passes differ in every value that matters, so the reader has to run it in their head to learn what each animation does.

For the buttons I want a small member template on the fixture, `AddButton<Handler>(Object*)`, which adds the three components and returns the handler. It takes an existing object instead of a name and a placement because the objects come from different sources. The close button is created with `CreateChild` inside a template, while the others come from `Child` with different parents and placements. A helper that also created the object would need several forms to cover these cases.

The order inside the helper has to stay `Image`, `Button`, handler. On an active object a component wakes as soon as it is attached, and `ButtonClose` keeps a reference to the button on its own object. If the handler came before the button, it would probably find nothing to listen to. All five places already use this order, so the helper only has to preserve it, and I put the reason in its comment so that nobody rearranges the calls later.

Returning the handler suits the callers better than returning the object or the `Button`. The loose close button needs the `ButtonClose` itself, because the test reads `button->frame` directly afterwards. In the stack tests `back` and `hide` change from `Object*` to pointers to their handlers. They are used later only through `GetComponent`, which `Component` offers as well and which forwards to the owning object. The presses and taps therefore reach the same `Button` and `RectTransform` without any change to those lines.

For the animations I replace the loop with a local lambda, `scaleAnimation`, that takes `from` and `to`, adds one `UIScale` and one `UIAnimation`, and returns the reference to assign. Two assignments then state the mirrored pair directly. I considered writing the component calls out twice without a lambda, but that would trade the conditionals for the kind of repetition I am removing from the buttons. A separate fixture method is also possible, but only this branch needs it, and the lambda can use `root` and `frame` as they are.

Take the show animation as an example. Today the first pass has `show` equal to true, so `from` becomes `{0.5f, 0.5f, 1}`, `to` becomes `Vector3::One()`, and the result goes to `frame->showAnimation`. With the lambda, `scaleAnimation(reduced, Vector3::One())` sets the same two values and is assigned to the same member. The second pass, with `show` false, corresponds to `scaleAnimation(Vector3::One(), reduced)` assigned to `hideAnimation`. The duration remains 0.3 seconds for both.

The order in which components reach the root matters here too, because a copied template probably finds its animations again by their position on the object. The show pair is still added first and the hide pair second, each with its `UIScale` before its `UIAnimation`. Handing the scale over explicitly also stays necessary, since the root still carries two `UIScale` components, so the comment that explains this remains true and keeps its place next to `animation->Add(scale)`.

For the buttons, the one in the test without a frame stack is a good example. Today `Child("back")` returns an object, and three calls give it an `Image`, a `Button` and a `ButtonBack`. With the helper, `AddButton<ButtonBack>(Child("back"))` makes the same three calls on the same object, still before `h_.RunFrames(1)` gives the components a frame to start up. Likewise the hide button in the table test is still created after the `Frame` has been added to its parent and before `Initialize`, so whatever `ButtonHide` looks up when it wakes is in the same state as before.

No new test is needed, because this touches only how the scene is built and every expectation stays as written. The existing cases cover both pieces of setup: the animated frames exercise the two scale directions, and the close, back and hide buttons each pass through the helper. If the helper attached the wrong handler or the two scales were swapped, those checks should fail.

@@ -51,25 +51,38 @@
         root->AddComponent<Image>();
         F* frame = root->AddComponent<F>();
         if (animated) {
-            // The two passes build mirrored animations: show scales from 0.5 to 1, hide from 1
-            // back to 0.5. Both pairs of components sit on the same root.
-            for (bool show : {true, false}) {
+            // Each call adds one more pair of components to the root: a scale and the animation
+            // that plays it.
+            auto scaleAnimation = [&](Vector3 from, Vector3 to) {
                 auto* scale = root->AddComponent<UIScale>();
                 scale->duration = 0.3f;
-                scale->from = show ? Vector3{0.5f, 0.5f, 1} : Vector3::One();
-                scale->to = show ? Vector3::One() : Vector3{0.5f, 0.5f, 1};
+                scale->from = from;
+                scale->to = to;
                 auto* animation = root->AddComponent<UIAnimation>();
                 // The scale is handed over explicitly because the root ends up with two UIScale
                 // components, one for each animation.
                 animation->Add(scale);
-                (show ? frame->showAnimation : frame->hideAnimation) =
-                    Vesko::Engine::UI::ComponentRef<UIAnimation>::To(frame, animation);
-            }
+                return Vesko::Engine::UI::ComponentRef<UIAnimation>::To(frame, animation);
+            };
+            // Mirrored: the frame grows to its full size when shown and shrinks back when hidden.
+            const Vector3 reduced{0.5f, 0.5f, 1};
+            frame->showAnimation = scaleAnimation(reduced, Vector3::One());
+            frame->hideAnimation = scaleAnimation(Vector3::One(), reduced);
         }
         // The template is switched off only once it is complete. The tests rely on a created frame
         // staying inactive until it is shown.
         root->SetActive(false);
         return frame;
+    }
+
+    // Turns `o` into a button that can be tapped, with a component of type Handler to react to
+    // it, and returns that component. The handler is added last: on an active object it wakes at
+    // once, and the Button it belongs to has to be there by then.
+    template <class Handler>
+    Handler* AddButton(Object* o) {
+        o->AddComponent<Image>();
+        o->AddComponent<Button>();
+        return o->AddComponent<Handler>();
     }
 
     FrameManager* Manager(std::initializer_list<FrameBase*> templates, FrameBase* first = nullptr) {
@@ -250,9 +263,7 @@
     // The tap below therefore looks up "Close" under `a` and does not use this pointer.
     Object* close = templ->gameObject()->CreateChild("Close");
     RectTransform::Of(close)->SetSizeDelta({100, 100});
-    close->AddComponent<Image>();
-    close->AddComponent<Button>();
-    close->AddComponent<ButtonClose>();
+    AddButton<ButtonClose>(close);
     FrameManager* m = Manager({templ});
     FrameA* a = m->Push<FrameA>();
     // Removes the "push" from opening the frame, leaving "hide" as the only event expected from
@@ -265,10 +276,7 @@
     EXPECT_FALSE(log.Contains("could not be found")) << "the advertising manager was there";
 
     // Outside a frame it does nothing, and asks for no advertisement either.
-    Object* loose = Child("loose button", At({300, 300}, {100, 100}));
-    loose->AddComponent<Image>();
-    loose->AddComponent<Button>();
-    auto* button = loose->AddComponent<ButtonClose>();
+    auto* button = AddButton<ButtonClose>(Child("loose button", At({300, 300}, {100, 100})));
     EXPECT_EQ(button->frame.Get(), nullptr);
     log.Clear();
     // The handler is called directly, with a null frame: it must return without hiding or logging
@@ -305,19 +313,13 @@
     // frame's CanvasGroup does not cover them. The refusal has to come from the frame on top of
     // the stack.
     Child("back key")->AddComponent<ButtonBackPhysic>();
-    Object* back = Child("back", At({-300, -700}, {100, 100}));
-    back->AddComponent<Image>();
-    back->AddComponent<Button>();
-    back->AddComponent<ButtonBack>();
+    auto* back = AddButton<ButtonBack>(Child("back", At({-300, -700}, {100, 100})));
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
         Object* o = Child("frame", FillParent());
         o->AddComponent<CanvasGroup>()->interactable = c.interactable;
         auto* frame = o->AddComponent<Frame>();
-        Object* hide = Child(o, "hide", At({300, -700}, {100, 100}));
-        hide->AddComponent<Image>();
-        hide->AddComponent<Button>();
-        hide->AddComponent<ButtonHide>();
+        auto* hide = AddButton<ButtonHide>(Child(o, "hide", At({300, -700}, {100, 100})));
         // Initialize ties the frame to the HUD and must come before Show, which puts it on that
         // HUD's stack.
         frame->Initialize(hud);
@@ -355,10 +357,7 @@
 TEST_F(FrameTest, WithoutAFrameStackTheBackButtonsDoNothing) {
     LogCapture log;
     Child("back key")->AddComponent<ButtonBackPhysic>();
-    Object* back = Child("back");
-    back->AddComponent<Image>();
-    back->AddComponent<Button>();
-    back->AddComponent<ButtonBack>();
+    auto* back = AddButton<ButtonBack>(Child("back"));
     // Gives the components a frame to start up before they are triggered, with no HUD in the
     // scene.
     h_.RunFrames(1);
